A panel that is disabled still draws its caption in its own font colour, so it looks usable, while disabled labels grey out. Panel captions should follow the same ink rule as labels: disabled ink when disabled, and the palette's text colour when the font colour is invalid.

PaintPanel sets its pen straight from panel.Font()->Color() and never looks at panel.Enabled(). PaintLabel and PaintShadowLabel both do more: they take the palette's disabled WindowText ink when the label is disabled, and its active WindowText ink when the label is enabled but its own colour converts to an invalid QColor. A disabled panel beside a disabled label therefore keeps its full caption colour, which tells the user something false about its state.

The label rule is already written out twice, so copying it into PaintPanel would make a third version that can drift. I prefer one small function, CaptionInk, that takes a TControl, since Enabled() and Font() are both declared there, and the widget for its palette. All three painters then ask it for their pen colour. For labels the condition is only turned around: the font colour is returned when the control is enabled and the colour is valid, and otherwise the same palette lookup runs, so both kinds of label keep their inks.

Take a panel with Enabled false and font colour clNavy. Today its caption is drawn in navy; afterwards it takes the Disabled WindowText colour of the widget's palette. With Enabled true, clNavy stays navy. With Enabled true and clNone, ToQColor gives an invalid colour, which goes to setPen as it is and probably comes out black; afterwards the caption uses the Active WindowText colour, which matters on a dark desktop theme.

The rule reads the panel's own Enabled flag, so an enabled panel inside a disabled parent keeps its colour, just as a label does. Only the caption's ink changes; its font, flags and text stay as they are. A test should paint a disabled and an enabled panel with a distinctive font colour and check that this colour appears only in the enabled one, with a third case for clNone. It still has to be checked that the panel widget's palette keeps a separate disabled WindowText colour, because the visible effect depends on it.

@@ -61,15 +61,20 @@
     return area;
 }
 
+// The ink of a control's caption. A disabled control always takes the palette's disabled ink,
+// whatever its font colour. An enabled one turns to the palette only if its own colour is invalid.
+QColor CaptionInk(const TControl& control, const QWidget& widget)
+{
+    const QColor ink = ToQColor(control.Font()->Color());
+    if (control.Enabled() && ink.isValid())
+        return ink;
+    return widget.palette().color(control.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+}
+
 void PaintLabel(TCustomLabel& label, QPainter& painter, const QWidget& widget)
 {
     const QRect area = PaintLabelBackground(label, painter);
-    QColor ink = ToQColor(label.Font()->Color());
-    // A disabled label always takes the palette's disabled ink, whatever its font colour. An
-    // enabled one turns to the palette only if its own colour is invalid.
-    if (!label.Enabled() || !ink.isValid())
-        ink = widget.palette().color(label.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(ink);
+    painter.setPen(CaptionInk(label, widget));
     painter.drawText(area, LabelDrawTextFlags(label), LabelShownText(label, painter.fontMetrics(), area.width()));
 }
 
@@ -90,10 +95,7 @@
             painter.drawText(textArea.translated(at.ShadowX, at.ShadowY), flags, text);
         }
     }
-    QColor ink = ToQColor(label.Font()->Color());
-    if (!label.Enabled() || !ink.isValid())
-        ink = widget.palette().color(label.Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    painter.setPen(ink);
+    painter.setPen(CaptionInk(label, widget));
     painter.drawText(textArea.translated(at.TextX, at.TextY), flags, text);
 }
 
@@ -141,7 +143,7 @@
                      ? Qt::AlignLeft
                      : (panel.Alignment() == taRightJustify ? Qt::AlignRight : Qt::AlignHCenter);
         painter.setFont(ToQFont(*panel.Font()));
-        painter.setPen(ToQColor(panel.Font()->Color()));
+        painter.setPen(CaptionInk(panel, widget));
         painter.drawText(area, flags, ToQString(panel.Caption()));
     }
 }
